Creating an OfficeInstance takes longer than it needs to. The constructor first clears the profiles of ended instances and only then starts the office, so the user waits for the cleanup and the office start-up one after the other. The cleanup should no longer hold up the launch or the connection attempts.

Old profiles must still be gone when the constructor returns, and still be cleared when the start fails. A failed cleanup must still make the constructor throw. If both the start and the cleanup fail, reporting the start's error is fine.

The constructor gets its profile folder from newProfileFolder, which calls removeProfilesOfEndedInstances and then createProfileFolder. Both calls run in the member initialiser list, so no office process exists until the cleanup is complete. The cleanup has to decide for each old profile whether its instance is gone, and then delete a folder tree. Its cost therefore grows with the number of profiles left behind.

After that, the constructor starts the process and calls uno_link::connect, which tries again until the office answers or startTimeout passes. During that wait this program has almost nothing to do. The cleanup and the wait are independent, yet today their durations add up. As an illustration, if clearing takes 3 seconds and the office needs 5 seconds to answer, the constructor takes about 8 seconds. With the two overlapped it takes about 5 seconds, as long as they do not compete much for the disk.

The cleanup can overlap because it does not touch the new folder. Its contract is to remove only profiles that no process uses and whose creating program has ended. The new folder records this program, which is still running, so it is safe as soon as createProfileFolder has returned. The pipe name is derived from the folder, and the old folders still exist when the new one is made, so the new instance should not share a name with a profile that is being cleared.

I start the cleanup thread after OfficeProcess has been constructed, not before. Starting the process involves a fork, and I do not want to add a thread that may hold a lock at that moment. Little is lost by waiting, because the long part is the connection and not the launch. A small class in the anonymous namespace, EndedProfilesRemoval, holds the parent folder and a std::future. Its start method runs the cleanup through std::async with std::launch::async.

I considered letting the cleanup run on after the constructor returns, which would also hide a cleanup that outlasts the connection. However, old profiles would then still be there when the constructor returns, and an error would have nowhere to go. It would also need a place to keep the future, and the class declaration has none. Joining inside the constructor keeps both guarantees, and the total is then roughly the longer of the two durations.

The join, done by complete, sits between connect and Desktop::create. If the cleanup threw, get rethrows its exception there, and the existing handlers call discardProfile, which kills the process and removes the new folder and sockets. At that point desktop_ is still empty, so no desktop reference outlives the killed office. The caller gets the same std::runtime_error as today, only later, because the office has been started and connected by then.

Failed starts need care. Today the cleanup has already happened when the launch or the connection fails, and that should stay true. The EndedProfilesRemoval object is therefore declared outside the try block, and its destructor calls complete if nobody has done so. Suppose settings.program names a missing file and one old profile is present. Under the present code the profile is removed and then OfficeProcess throws. Under the new code OfficeProcess throws, discardProfile runs, the destructor clears the old profile, and the same exception leaves the constructor.

The destructor runs while another exception is propagating, so it has to swallow whatever the cleanup throws. This gives one visible difference: when both the cleanup and the start fail, the caller now sees the start's error, whereas today the cleanup's error comes first and the office is never launched. I think the start's error is the more useful of the two. The done_ flag is set before the work in complete, so a cleanup that has thrown once is not attempted again by the destructor.

std::async with the async policy throws std::system_error when no thread can be created. That should not make an instance fail that would start today, so start catches it and leaves the future invalid. complete then sees that valid returns false and runs the cleanup on the calling thread. I prefer this to allowing the deferred policy, because a deferred task is silently dropped if its future is destroyed without a wait.

Creating the folder first has a consequence of its own. Old profiles may be what fills the disk or the runtime folder, and today they are gone before createProfileFolder runs. newProfileFolder therefore catches a std::runtime_error from the first attempt, clears the old profiles in place and tries again. That second attempt follows the present order exactly, so a folder that can be created today can still be created, and an error that persists is thrown as before. The later cleanup then finds little left to do.

The cleanup thread will run alongside connect and the process_->running() check that connect is given. removeProfilesOfEndedInstances probably works only on the file system and the process table, without shared state of its own, but that still has to be checked in its implementation. The comment at the top of the file and the one in the exception handler also have to change, since they describe the old order and omit the cleanup as a cause of failure.

Tests should pin down the guarantees and not the timing. With an old profile under profilesFolder, a successful construction must leave that profile gone and the new one in place. With the same old profile and a program that cannot be started, the constructor must throw the start's error, and both the old profile and the new folder must be gone. A timing assertion would depend on the machine, so I would leave the gain to a manual measurement with many old profiles.

@@ -1,8 +1,9 @@
 /*
  * Starts one office process on a profile folder of its own and connects to it through a named
- * pipe, keeping the desktop that later calls go through. The constructor clears profiles of ended
- * instances, creates a new profile folder, starts the process with that folder and the pipe
- * derived from it, and connects; any failure there kills the process and removes the folder and
+ * pipe, keeping the desktop that later calls go through. The constructor creates a new profile
+ * folder, starts the process with that folder and the pipe derived from it, and connects. Profiles
+ * of ended instances are cleared on a second thread while the process starts up. Any failure to
+ * start, connect or clear them kills the process and removes the new folder and its
  * sockets before rethrowing. The instance ends in one of two ways. finish drops the desktop,
  * waits, kills on timeout and removes the leftovers. release hands the still-running process to
  * the user, whose profile goes when it ends.
@@ -10,7 +11,9 @@
 #include "tabwright/calc/office_instance.h"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <com/sun/star/frame/Desktop.hpp>
 
@@ -21,12 +24,60 @@
 
 namespace {
 
-// Profiles of instances that have ended since (closed by the user) go before a new one.
+// Removes the profiles of instances that have ended since (closed by the user) while the new
+// office starts up, so that the start does not wait for it. The removal is done by the time
+// this object is gone, also when the start fails.
+class EndedProfilesRemoval {
+public:
+    explicit EndedProfilesRemoval(const std::string& parent) : parent_(parent) {}
+    EndedProfilesRemoval(const EndedProfilesRemoval&) = delete;
+    EndedProfilesRemoval& operator=(const EndedProfilesRemoval&) = delete;
+    ~EndedProfilesRemoval()
+    {
+        if (done_)
+            return;
+        try {
+            complete();
+        } catch (...) {
+            // The start has failed already; its own error is the one to report.
+        }
+    }
+
+    // Begins the removal on a thread of its own.
+    void start()
+    {
+        try {
+            removal_ = std::async(std::launch::async, removeProfilesOfEndedInstances, parent_);
+        } catch (const std::system_error&) {
+            // No thread to be had: complete does the removal itself.
+        }
+    }
+
+    // Waits for the removal, or does it here when no thread does; throws what it threw.
+    void complete()
+    {
+        done_ = true;
+        if (removal_.valid())
+            removal_.get();
+        else
+            removeProfilesOfEndedInstances(parent_);
+    }
+
+private:
+    std::string parent_;
+    std::future<void> removal_;
+    bool done_ = false;
+};
+
 std::string newProfileFolder(const std::string& parent)
 {
-    // Profiles of instances that have since ended are removed before the new folder is made.
-    removeProfilesOfEndedInstances(parent);
-    return createProfileFolder(parent);
+    try {
+        return createProfileFolder(parent);
+    } catch (const std::runtime_error&) {
+        // Old profiles may be what takes up the room: try once more without them.
+        removeProfilesOfEndedInstances(parent);
+        return createProfileFolder(parent);
+    }
 }
 
 }  // namespace
@@ -47,17 +98,24 @@
         "--nolockcheck"};
     if (headless_)
         arguments.emplace_back("--headless");
+    // Outside the try block: a failed start kills the process before waiting for the removal.
+    EndedProfilesRemoval endedProfiles(settings.profilesFolder);
     try {
         // The profile folder and its sockets are passed to the process at start together with a
         // TMPDIR inside the profile.
         process_ = std::make_unique<OfficeProcess>(OfficeProcess::Start{
             settings.program, arguments, {"TMPDIR=" + profileTemporaryFolder(profileFolder_)}, leftovers()});
+        // Only now, so that the process is not forked while the removal's thread runs.
+        endedProfiles.start();
         // connect is also given a check on whether the process still runs.
         const auto context =
             uno_link::connect(pipe_, settings.startTimeout, [this] { return process_->running(); });
+        // Before the desktop is there, so that a failed removal leaves no reference to it.
+        endedProfiles.complete();
         desktop_ = css::frame::Desktop::create(context);
     } catch (const css::uno::Exception& error) {
-        // Any failure to start or connect kills the process and removes the profile and sockets;
+        // Any failure to start, connect or clear old profiles kills the process and removes the
+        // new profile and its sockets;
         // office exceptions become std::runtime_error with their message.
         discardProfile();
         throw std::runtime_error(uno_link::toUtf8(error.Message));
